In the parameter store, the rules for which values a number, text or list parameter accepts are buried in the two functions that also look up and store parameters. The loop over the values file reads each key twice, stores converted values from three separate places, and carries numbers in a wider type that needs a cast at the end. This makes the rules hard to read or change safely. Please separate deciding on a value from storing it, and read each key once. Accepted values, stored bytes, refusals, messages and their order must stay exactly the same.

The loop in ApplyValuesFile does four jobs for each entry. It reads the key as a command id, finds the parameter, turns the value text into bytes according to the parameter's kind, and reports what it cannot use. The conversion is the longest part, and it is interleaved with the storing. There is a Set call for a text, another for a matched list item and a third for a number, and the first two each need their own continue. To learn what a list parameter accepts, I have to follow control flow that is really about the loop.

The key handling repeats work. The loop lower-cases the key and calls ReadNumberText, only to learn whether the text is hexadecimal. It then passes the same key to ParseWholeNumber, which lower-cases it again, calls ReadNumberText again, and knows the answer in its local variable hex. That fact is lost because ParseWholeNumber hands back only a bool and a value through an output parameter, so the caller has to ask for it separately.

The number type is also wider than it needs to be. NumberText holds its value in a uint32_t, yet ParseWholeNumber writes it into a uint64_t, and LargestNumber returns a uint64_t that never exceeds 0xFFFFFFFF. The loop then casts back to uint32_t, with a comment explaining why the cast loses nothing. The extra width buys nothing here, because no value above 32 bits can come out of ReadNumberText in the first place.

Write has a milder form of the same mixture. After the lookup, the writable check and the length check, it contains the range check for numbers and the membership check for lists inline, and only then assigns the bytes. The first three steps concern the parameter as a whole, whereas the last two depend on its kind. They read better as one question with one answer: does this parameter take this data, and if not, why not?

I start with ParseWholeNumber, because the rest follows from it. It returns a std::optional<NumberText>, empty when the text is not a number as a whole. The caller then gets the value and the hexadecimal flag together, and there is no output variable to declare beforehand. The digit loop keeps its conditions, so "12abc" and a text with a sign are still refused. ApplyValuesFile can pass entry.key directly, since ParseWholeNumber lower-cases the text for ReadNumberText itself and its loop accepts both cases of the hexadecimal digits.

LargestNumber becomes a uint32_t function with unsigned literals. The shift is safe in 32 bits, because lengths of four or more take the other branch and the largest shift left is 24, for length 3. Length 0 still gives 1 minus 1, which is 0, and length 2 still gives 0xFFFF. The comparison with the parsed value is then between two uint32_t values, so both the cast and the comment defending it have no reason to exist.

The conversion moves into ValueTextBytes, which takes the definition and the value text and returns the bytes, or nothing when the text does not suit the parameter. It keeps the present order: a text gives its raw characters, a list first looks for an item with exactly that text, and anything else is read as a number that must fit the byte width. The loop is left with one failure branch for the conversion and one Set call. The choice between kValueBadItem and kValueBadNumber stays in the loop, because it is about reporting and needs the command id.

The checks in Write move into CheckValue, which returns a WriteRefusal. Returning the refusal rather than a bool matters, since the number case answers kOutOfRange and the list case kNoSuchItem. The responder passes RefusalText of that result, a short word for logs, to both its Nak and its Ack, so a merged or reordered refusal would change what is logged. The writable and length checks stay in Write ahead of the call, which means CheckValue can rely on data already having the defined length.

Two keys show that the id rule is unchanged. For "0x10", the present lines find hexadecimal true, parse 16 and accept command id 0x10; the new condition sees the same flag and the same value in one result. For "16", the present lines refuse it because the flag is false. The new lines do parse it as the whole number 16, but the test of id->hexadecimal still refuses it with kValueBadKey. "0x100" gives 256, which is above 0xFF, and is refused both ways.

For values, take "300" on a one-byte number. Today it parses to 300, exceeds LargestNumber(1), which is 255, and is reported with kValueBadNumber. Under the new lines ValueTextBytes returns std::nullopt for the same comparison, and the loop reports the same message. With "5000" on a three-byte number, the limit is 0xFFFFFF, and NumberBytes receives 5000 in both versions, so the bytes are 88 13 00. The only difference is that no cast happens on the way.

Empty values deserve care, because I drop the explicit value.empty() test. ReadNumberText reports hasDigits as false for a text without leading digits, and ParseWholeNumber refuses such a text before its loop, so an empty number is still reported. An empty text parameter is a different case: ValueTextBytes returns an empty vector, which is a present result and not a failure, and Set fills it with zeros to the defined length. The optional keeps those two outcomes apart, which an empty vector used as an error sign would not.

I considered storing the bytes straight through the iterator, which would save the second lookup inside Set. I prefer to keep Set, because it owns the padding and truncation and its declaration names the values file as one of its uses. I also leave the GetString call alone instead of using entry.value. The stored value still has its quotes, and lookups take the first key of a name, so a repeated key would otherwise give a different result.

It is tempting to let the values file share CheckValue, now that both rules sit next to each other. That would be wrong. The header says that a list in this file also takes a number so that a value matching no item can be served, and the file checks the byte width but not min and max. The two functions answer different questions on purpose, so I keep them separate, and the comment in ValueTextBytes continues to say that the range is not checked there.

The existing tests already expect 88 13 00 for 0xA6 after a values file is applied, and they should pass unmodified. If I add cases, they should pin down the borders between the kinds: an empty value on a number against one on a text, a decimal key such as "16", a list value given as a number that no item has, and "300" on a one-byte parameter. For Write, a number with minimum 1 and maximum 100 should take 64 00 and refuse 65 00 with kOutOfRange, while an unlisted byte on a list gives kNoSuchItem.

@@ -37,29 +37,73 @@
 }
 
 // Largest number `length` bytes can carry.
-uint64_t LargestNumber(std::size_t length) {
+uint32_t LargestNumber(std::size_t length) {
     // Capped at four bytes because NumberBytes fills no more; e.g. length 2 gives 0xFFFF, length 6
     // gives 0xFFFFFFFF and length 0 gives 0.
-    return length >= 4 ? 0xFFFFFFFFull : (1ull << (8 * length)) - 1;
+    return length >= 4 ? 0xFFFFFFFFu : (1u << (8 * length)) - 1;
 }
 
 // A number text ("0x.." hexadecimal, else decimal) that is a number as a whole: "12abc" is a
-// typing error, not 12, and a sign is not taken.
-bool ParseWholeNumber(const std::string& text, uint64_t& value) {
+// typing error, not 12, and a sign is not taken. Empty when the text is no such number.
+std::optional<NumberText> ParseWholeNumber(const std::string& text) {
     // ReadNumberText finds the value; the loop below then insists that every character is a digit
     // of the chosen base.
     const NumberText number = ReadNumberText(LowerCase(text));
-    if (!number.hasDigits || number.outOfRange) return false;
+    if (!number.hasDigits || number.outOfRange) return std::nullopt;
     const bool hex = number.hexadecimal;
     // For hexadecimal the first two characters are the prefix and are skipped.
     for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool digit =
             (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit) return false;
-    }
-    value = number.value;
-    return true;
+        if (!digit) return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes that a value text of the values file stands for; empty when the text does not suit
+// the parameter.
+std::optional<std::vector<uint8_t>> ValueTextBytes(const ParameterDefinition& definition,
+                                                   const std::string& value) {
+    // A text value is its raw characters, which Set truncates or zero-pads.
+    if (definition.kind == ParameterKind::kText) {
+        return std::vector<uint8_t>(value.begin(), value.end());
+    }
+    if (definition.kind == ParameterKind::kList) {
+        // A value that matches an item's text exactly stands for that item's value; any other
+        // value falls through and is read as a number.
+        const auto item = std::find_if(definition.items.begin(), definition.items.end(),
+                                       [&](const ListItem& i) { return i.Text == value; });
+        if (item != definition.items.end()) return NumberBytes(item->Value, definition.length);
+    }
+    // Only the byte width is checked here, not the definition's min and max; e.g. "300" for a
+    // one-byte parameter exceeds 0xFF and is refused.
+    const std::optional<NumberText> number = ParseWholeNumber(value);
+    if (!number || number->value > LargestNumber(definition.length)) return std::nullopt;
+    return NumberBytes(number->value, definition.length);
+}
+
+// The host's check of `data`, already of the defined length, against the range or the list.
+WriteRefusal CheckValue(const ParameterDefinition& definition, std::span<const uint8_t> data) {
+    if (definition.kind == ParameterKind::kNumber) {
+        // Bytes beyond the fourth cannot be part of a number; they must be zero.
+        const bool highBytesClear =
+            std::all_of(data.begin() + std::min<std::size_t>(4, data.size()), data.end(),
+                        [](uint8_t b) { return b == 0; });
+        // E.g. min 1, max 100, length 2: bytes 64 00 give 100 and pass, while 65 00 give 101 and
+        // are refused.
+        const uint32_t value = BytesNumber(data);
+        if (!highBytesClear || value < definition.min || value > definition.max) {
+            return WriteRefusal::kOutOfRange;
+        }
+    } else if (definition.kind == ParameterKind::kList && !definition.items.empty()) {
+        // A list is checked by its first data byte alone, and a list with no items accepts any
+        // data of the right length.
+        const bool known = std::any_of(definition.items.begin(), definition.items.end(),
+                                       [&](const ListItem& item) { return item.Value == data[0]; });
+        if (!known) return WriteRefusal::kNoSuchItem;
+    }
+    return WriteRefusal::kNone;
 }
 
 }  // namespace
@@ -123,24 +167,8 @@
     // The length must match exactly, e.g. a one-byte write to a two-byte parameter is refused
     // before any range check.
     if (data.size() != definition.length) return WriteRefusal::kWrongLength;
-    if (definition.kind == ParameterKind::kNumber) {
-        // Bytes beyond the fourth cannot be part of a number; they must be zero.
-        const bool highBytesClear =
-            std::all_of(data.begin() + std::min<std::size_t>(4, data.size()), data.end(),
-                        [](uint8_t b) { return b == 0; });
-        // E.g. min 1, max 100, length 2: bytes 64 00 give 100 and pass, while 65 00 give 101 and
-        // are refused.
-        const uint32_t value = BytesNumber(data);
-        if (!highBytesClear || value < definition.min || value > definition.max) {
-            return WriteRefusal::kOutOfRange;
-        }
-    } else if (definition.kind == ParameterKind::kList && !definition.items.empty()) {
-        // A list is checked by its first data byte alone, and a list with no items accepts any
-        // data of the right length.
-        const bool known = std::any_of(definition.items.begin(), definition.items.end(),
-                                       [&](const ListItem& item) { return item.Value == data[0]; });
-        if (!known) return WriteRefusal::kNoSuchItem;
-    }
+    const WriteRefusal refusal = CheckValue(definition, data);
+    if (refusal != WriteRefusal::kNone) return refusal;
     // Only an accepted write changes the stored bytes.
     it->second.bytes.assign(data.begin(), data.end());
     return WriteRefusal::kNone;
@@ -166,16 +194,14 @@
     const IniFile::Section* section = file.FindSection(kValuesSection);
     if (!section) return true;
     for (const auto& entry : section->entries) {
-        const std::string key = LowerCase(entry.key);
-        const NumberText id = ReadNumberText(key);
-        uint64_t idValue = 0;
+        const std::optional<NumberText> id = ParseWholeNumber(entry.key);
         // Keys must be hexadecimal ids, so "16" is refused and "0x10" taken; each bad entry is
         // reported and skipped, and the rest are still applied.
-        if (!id.hexadecimal || !ParseWholeNumber(key, idValue) || idValue > 0xFF) {
+        if (!id || !id->hexadecimal || id->value > 0xFF) {
             problems.push_back(FormatText(text::kValueBadKey, entry.key.c_str()));
             continue;
         }
-        const auto commandId = static_cast<uint8_t>(idValue);
+        const auto commandId = static_cast<uint8_t>(id->value);
         const auto it = values_.find(commandId);
         if (it == values_.end()) {
             problems.push_back(
@@ -184,34 +210,15 @@
         }
         const ParameterDefinition& definition = *it->second.definition;
         const std::string value = file.GetString(kValuesSection, entry.key, "");
-        // A text value is stored as its raw characters, truncated or zero-padded by Set.
-        if (definition.kind == ParameterKind::kText) {
-            Set(commandId, std::span(reinterpret_cast<const uint8_t*>(value.data()), value.size()));
-            continue;
-        }
-        if (definition.kind == ParameterKind::kList) {
-            // A value that matches an item's text exactly is stored as that item's value; any
-            // other value falls through and is read as a number.
-            const auto item = std::find_if(definition.items.begin(), definition.items.end(),
-                                           [&](const ListItem& i) { return i.Text == value; });
-            if (item != definition.items.end()) {
-                Set(commandId, NumberBytes(item->Value, definition.length));
-                continue;
-            }
-        }
-        uint64_t number = 0;
-        // Only the byte width is checked here, not the definition's min and max; e.g. "300" for a
-        // one-byte parameter exceeds 0xFF and is reported.
-        if (value.empty() || !ParseWholeNumber(value, number) ||
-            number > LargestNumber(definition.length)) {
+        const std::optional<std::vector<uint8_t>> bytes = ValueTextBytes(definition, value);
+        if (!bytes) {
             problems.push_back(
                 FormatText(definition.kind == ParameterKind::kList ? text::kValueBadItem
                                                                    : text::kValueBadNumber,
                            value.c_str(), unsigned{commandId}, int{definition.length}));
             continue;
         }
-        // The cast is lossless because LargestNumber never exceeds 0xFFFFFFFF.
-        Set(commandId, NumberBytes(static_cast<uint32_t>(number), definition.length));
+        Set(commandId, *bytes);
     }
     return true;
 }
